The length test for link status text assumes at most one cut. A target whose credentials and path are both cut legitimately exceeds its bound, and so does one whose host alone is longer than a line. Neither case is tried there, so the test states a rule that `link_status` does not follow. It also never checks that very long targets come out as printable ASCII, and its failure messages can contain raw control bytes. Make the test state the real bounds, check the characters shown and the uncut host, and pin that a path or script body that exactly fits is shown whole.

`NeverLongerThanALine` runs four very long targets through `link_status` and requires the text to be at most `link_status_limit + 3` bytes. The 3 is the UTF-8 size of one "…". That is right for those four targets, because each of them has a single run that gets cut. It is not the general rule that the test's name suggests, since a status has three runs and two of them can be cut separately.

The table in the other test already contradicts the bound. For 400 `u` characters of credentials before `example.com`, followed by `/p`, the expected result has `before` ending in a mark and `after` consisting only of a mark. With `link_status_limit` at 160, that is 8 bytes of scheme, 141 of credentials, 3 for the mark, 11 of host and 3 for the second mark, so 166 bytes in total. The length test would reject that correct result, because its bound is 163. It only passes today because it never tries such a target.

The row with `host_253` contradicts it more strongly. The header promises that the host is always shown whole, and a host may have 253 bytes, which is already more than a line. The expected text there is 8 + 253 + 3, or 264 bytes. So the bound has to depend on the target, and I give each target in the length test its own maximum. The four existing targets keep exactly 163. The credentials target gets one more mark, hence 166, and the target with the longest host gets 264.

I considered stripping the marks and comparing the remainder with `link_status_limit` for everything. That would quietly allow a second mark on the four existing targets, which would loosen a check that holds today, and it would still need an exception for the long host. A maximum per target is stricter and says directly why a certain text may be longer.

The length alone also says little about the text. The target made of 100000 `\x01` bytes is there, but the test would accept raw control bytes as long as few enough of them came back. The header says that all of the text is printable ASCII, with "…" where something is cut. I therefore check each run for characters between space and tilde, and I permit the mark only at the end of a run. Space has to be allowed, because a target that does not parse keeps its printable characters. The host gets an additional check that it contains no mark at all, since it must never be cut.

Failure output needs attention too. The length check streams the first 20 bytes of the target as they are, which for the control character target means 20 raw `\x01` bytes in the log, and the check for empty text names no target at all. A `SCOPED_TRACE` around all the checks, with the prefix passed through `testing::PrintToString`, names the target in escaped form whichever check fails. Twenty bytes are still enough to tell the six targets apart, and they keep a huge string out of the log.

The opposite side of the limit is worth pinning as well. The rows next to the two places I extend use a script body of 100 characters and 400 characters of credentials, both far beyond their limits. They would not notice a cut that starts one character early. A path of 140 `a` characters after `https://example.com/` makes exactly 160 bytes, and a script body of 48 characters is exactly `link_status_script_limit`. Both should come back unchanged and without a mark, since nothing has to be removed to make them fit. I write the sizes in terms of the constants, as the neighbouring rows do, so they move along if a limit changes.

For the credentials target in the length test I stay with 400 characters and make only the path 100000 long. The table already fixes what 400 characters of credentials give, so the new bound rests on a known result and not on a guess about enormous credentials. The longest host is now needed by both tests, so a small function builds it from 63-byte labels and a last one of 61 bytes, and `host_253` takes its value from there.

None of this asks for a change in `link_status` itself. The bounds for two marks and for the long host follow from results that the table already expects, and the character check follows from the header's contract. The exact-fit rows rest on the header's wording that text is cut to fit, so I expect them to hold with the present implementation, which probably compares the size with the remaining room before it cuts.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velto::kiln {
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// What a run of the text ends in where it was cut.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// A host of 253 bytes, the most that a host can have.
+std::string longest_host() {
+    const std::string label(63, 'h');
+    return label + "." + label + "." + label + "." + std::string(61, 'h');
+}
+
+// Whether `run` is printable ASCII, but for the mark that ends it where it was cut.
+bool is_printable(std::string_view run) {
+    if (run.ends_with(cut_mark)) {
+        run.remove_suffix(cut_mark.size());
+    }
+    return std::all_of(run.begin(), run.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(LinkStatus, ShowsTheSerialisedTargetWithItsHostApart) {
     struct Row {
         std::string href;
@@ -22,8 +42,7 @@
     };
     const std::string long_path(400, 'a');
     const std::string long_user(400, 'u');
-    const std::string host_253 = std::string(63, 'h') + "." + std::string(63, 'h') + "." +
-                                 std::string(63, 'h') + "." + std::string(61, 'h');
+    const std::string host_253 = longest_host();
     const Row rows[] = {
         {"https://app.velto.io/feed?x=1#top", {"https://", "app.velto.io", "/feed?x=1#top"}},
         // The host that is really reached, however the text before it reads.
@@ -46,6 +65,8 @@
         {"data:text/html,<b>x</b>", {"", "", "data:text/html,<b>x</b>"}},
         // A script's body: one short line of it.
         {"javascript:void(0)", {"", "", "javascript:void(0)"}},
+        {"javascript:" + std::string(link_status_script_limit, 'x'),
+         {"", "", "javascript:" + std::string(link_status_script_limit, 'x')}},
         {"javascript:" + std::string(100, 'x'),
          {"", "", "javascript:" + std::string(link_status_script_limit, 'x') + "\xE2\x80\xA6"}},
         // Long paths are cut; the host never is.
@@ -56,6 +77,9 @@
          {"https://" + std::string(link_status_limit - 8 - 11, 'u') + "\xE2\x80\xA6", "example.com",
           "\xE2\x80\xA6"}},
         {"https://" + host_253 + "/p", {"https://", host_253, "\xE2\x80\xA6"}},
+        // What just fits is shown whole.
+        {"https://example.com/" + std::string(link_status_limit - 8 - 11 - 1, 'a'),
+         {"https://", "example.com", "/" + std::string(link_status_limit - 8 - 11 - 1, 'a')}},
         // Text that is no URL: its printable part.
         {"https://exa mple.com/\x01", {"", "", "https://exa mple.com/%01"}},
         {"", {}},
@@ -67,12 +91,31 @@
 }
 
 TEST(LinkStatus, NeverLongerThanALine) {
-    for (const std::string& href :
-         {"https://example.com/" + std::string(100000, 'x'), std::string(100000, '\x01'),
-          "mailto:" + std::string(100000, 'm'), "javascript:" + std::string(100000, ';')}) {
-        const LinkStatus status = link_status(href);
-        EXPECT_LE(status.text().size(), link_status_limit + 3) << href.substr(0, 20);
+    struct Row {
+        std::string href;
+        std::size_t most; // bytes of text, with the marks of what was cut
+    };
+    const std::size_t line = link_status_limit + cut_mark.size();
+    const std::string long_path(100000, 'x');
+    const Row rows[] = {
+        {"https://example.com/" + long_path, line},
+        {std::string(100000, '\x01'), line},
+        {"mailto:" + std::string(100000, 'm'), line},
+        {"javascript:" + std::string(100000, ';'), line},
+        // Cut twice: the credentials and the path each end in a mark.
+        {"https://" + std::string(400, 'u') + "@example.com/" + long_path, line + cut_mark.size()},
+        // The host is shown whole, even where it alone is longer than a line.
+        {"https://" + longest_host() + "/" + long_path, 8 + 253 + cut_mark.size()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.href.substr(0, 20)));
+        const LinkStatus status = link_status(row.href);
+        EXPECT_LE(status.text().size(), row.most);
         EXPECT_FALSE(status.text().empty());
+        EXPECT_TRUE(is_printable(status.before));
+        EXPECT_TRUE(is_printable(status.host));
+        EXPECT_TRUE(is_printable(status.after));
+        EXPECT_EQ(status.host.find(cut_mark), std::string::npos);
     }
 }
 
